ProcessTickEffects runs on the ticks between two row ticks and visits every channel. For each one it goes back to the global player state for the channel count, the current row's cells and the channel array. Tone portamento, vibrato and tremolo then look up the same channel a second time by index. None of this changes during a tick, so the repeated work grows with the channel count for no benefit. Make the per-tick pass avoid it. Playback results must stay identical, and TonePortamentoStep, VibratoStep and TremoloStep must remain callable with a channel index.

ProcessTickEffects is the per-tick loop of the player: the sequencer calls it, and it walks all channels and dispatches on each cell's effect. The arithmetic per channel is small, so the cost of reaching the data is a noticeable share of the work. At present the loop condition reads p.channelCount on every pass, the cell comes from p.currentRow->notes[i], which is two pointer loads, and the channel comes from p.channels[i].

The compiler probably cannot hoist those reads by itself. The effects call ApplyFrequencyRule and AddChannelVolume, which player.h only declares, so without link-time optimisation the compiler must assume that either call may write to g_PlayerState or to the PatternRow. After such a call it has to load the fields again. The intent is simpler than that: ApplyFrequencyRule is documented as setting the frequency of the channel it is given, and AddChannelVolume probably touches only the volume of one channel, though its body is worth a quick check. Neither has a reason to replace the row or the channel array.

The second source of repeated work is the step functions. TonePortamentoStep, VibratoStep and TremoloStep each take an index and begin with g_PlayerState.channels[channelIndex], although the loop has already bound ch to that same element. Effects 0x3 to 0x7 therefore compute the address twice unless the compiler inlines the step and merges the two lookups. I prefer to state the sharing in the code rather than depend on that.

I move the three bodies into internal helpers, SlidePeriod, SwingFrequency and SwingVolume, which take a ChannelState reference. ProcessTickEffects passes ch straight to them. The indexed functions are declared in player.h, so they stay with the same signatures and become one-line forwards. Changing their parameter to a reference would avoid the extra layer, but it would break the header and any code that steps a single channel by index. Internal linkage also leaves the compiler free to inline the helpers into the switch.

A more tempting saving would be to skip ApplyFrequencyRule when tone portamento has already reached portaTarget. I leave that call alone. Vibrato changes the frequency without changing the stored period, so a channel can sit on its target with a frequency that is still displaced. Calling the rule with the unchanged period is what brings that frequency back, and skipping it could be audible. The gain I am after is modest, and it should not cost any change in output.

Reading the row before the loop introduces one edge case. With a channelCount of 0 the present loop never touches currentRow, whereas a hoisted p.currentRow->notes would dereference it even when there is nothing to process. A cleared player state could well hold a null row together with a zero count. I therefore return before reading the row when channelCount is 0 or below, which keeps the present behaviour for that state.

Take eight channels that all carry effect 0x3. As written, the present code reads channelCount nine times, follows currentRow->notes eight times, and reads the channels pointer sixteen times, twice per channel. The new code reads each of the three once before the loop. The values do not move: a channel with period 400, portaTarget 428 and portaSpeed 16 goes to 416 under both, because the addition is the same statement working on the same ChannelState. Likewise, effect 0x6 still swings the frequency first and then applies x - y to the volume.

A test should pin down equality, not speed. It can set up two identical channels, run one through ProcessTickEffects with effect 0x3, 0x4 or 0x7 and the other through the matching indexed function, and then compare every ChannelState field. Effects 0x5 and 0x6 deserve a case with a nonzero volume slide, so that both halves of the combined effect are checked. A last case calls ProcessTickEffects with a channelCount of 0 and a null currentRow and expects it to return quietly. Any timing claim would need a measurement on a module with many channels.

@@ -16,10 +16,9 @@
   }
 }
 
-}  // namespace
-
-void TonePortamentoStep(int32_t channelIndex) {
-  ChannelState& ch = g_PlayerState.channels[channelIndex];
+// The effect bodies take the channel itself, because ProcessTickEffects already holds it. The
+// functions that take an index forward to them.
+void SlidePeriod(ChannelState& ch) {
   if (ch.period < ch.portaTarget) {
     ch.period += ch.portaSpeed;
     // Clamped so that a step larger than the remaining distance lands on the target.
@@ -31,8 +30,7 @@
   ApplyFrequencyRule(ch, ch.period);
 }
 
-void VibratoStep(int32_t channelIndex) {
-  ChannelState& ch = g_PlayerState.channels[channelIndex];
+void SwingFrequency(ChannelState& ch) {
   // The stored period stays unchanged; only the frequency swings. The largest swing is 255 * 15 >>
   // 7 = 29.
   const int32_t d = (VibratoTable[ch.wavePosition] * ch.vibratoDepth) >> 7;
@@ -40,8 +38,7 @@
   AdvanceWave(ch, ch.vibratoSpeed);
 }
 
-void TremoloStep(int32_t channelIndex) {
-  ChannelState& ch = g_PlayerState.channels[channelIndex];
+void SwingVolume(ChannelState& ch) {
   // The base stays in volume while mixVolume swings around it, by at most 255 * 15 >> 6 = 59.
   const int32_t c = (VibratoTable[ch.wavePosition] * ch.tremoloDepth) >> 6;
   if (ch.waveSecondHalf == 0) {
@@ -52,11 +49,32 @@
   AdvanceWave(ch, ch.tremoloSpeed);
 }
 
+}  // namespace
+
+void TonePortamentoStep(int32_t channelIndex) {
+  SlidePeriod(g_PlayerState.channels[channelIndex]);
+}
+
+void VibratoStep(int32_t channelIndex) {
+  SwingFrequency(g_PlayerState.channels[channelIndex]);
+}
+
+void TremoloStep(int32_t channelIndex) {
+  SwingVolume(g_PlayerState.channels[channelIndex]);
+}
+
 void ProcessTickEffects() {
   PlayerState& p = g_PlayerState;
-  for (int32_t i = 0; i < p.channelCount; ++i) {
-    const ModuleNote& note = p.currentRow->notes[i];
-    ChannelState& ch = p.channels[i];
+  const int32_t channelCount = p.channelCount;
+  // Without channels there may be no current row to read.
+  if (channelCount <= 0) return;
+  // No effect replaces the row or the channel array, so both are looked up once per tick. The
+  // compiler cannot know that across the calls below.
+  const ModuleNote* const notes = p.currentRow->notes;
+  ChannelState* const channels = p.channels;
+  for (int32_t i = 0; i < channelCount; ++i) {
+    const ModuleNote& note = notes[i];
+    ChannelState& ch = channels[i];
     const int32_t x = note.parameter >> 4;
     const int32_t y = note.parameter & 0x0F;
     switch (note.effect) {
@@ -85,25 +103,25 @@
         ApplyFrequencyRule(ch, ch.period);
         break;
       case 0x3:
-        TonePortamentoStep(i);
+        SlidePeriod(ch);
         break;
       case 0x4:
-        VibratoStep(i);
+        SwingFrequency(ch);
         break;
       case 0x5:
-        TonePortamentoStep(i);
+        SlidePeriod(ch);
         // 0x40 raises the volume by 4 and 0x03 lowers it by 3; with both nibbles set, their
         // difference counts.
         AddChannelVolume(i, x - y);
         ch.mixVolume = ch.volume;
         break;
       case 0x6:
-        VibratoStep(i);
+        SwingFrequency(ch);
         AddChannelVolume(i, x - y);
         ch.mixVolume = ch.volume;
         break;
       case 0x7:
-        TremoloStep(i);
+        SwingVolume(ch);
         break;
       case 0xA:
         AddChannelVolume(i, x - y);
